SndPartial::GenerateGroup leaves SIMD capacity unused when it groups partials whose chains run the same loop. Three alike render as a pair plus a single, and seven alike, where eight lanes are available, take three separate passes. It also picks partners by position alone, so partials with different service points share a register and cut each other's runs short, even when partners with matching service points are in the same batch. Please have leftover partials share one pass, and prefer partners whose service points coincide. The rendered samples must stay bit for bit the same.

GenerateGroup takes each waiting partial in turn, collects later ones whose Plan compares equal, and stops at width, which is 8, 4 or 2 depending on the processor. Then it rounds the size down: five to seven become four, and three becomes two. The comment says the rest wait for partners of their own. However, a group smaller than width already holds every waiting partial of the batch with that Plan, so the ones sent back can only pair up among themselves.

Seven alike partials with width 8 show the cost. The first pass finds seven and keeps four, the next finds three and keeps two, and the last finds one. That gives Drive<4>, Drive<2> and Drive<1>, three walks over the block where one eight-lane walk has room for all of them. With width 4, three alike partials become Drive<2> and Drive<1>, so the last one runs through the scalar loop.

The second weakness is the choice of partners. Plan equality covers route, lowPass and silent, but nothing about time. Drive takes the smallest QuietRun of all its partials as the length of a run, and then calls TickUnits on every one of them. The units of one partial share their service points because their envelopes start with the note, but a batch holds up to 32 partials while a voice has eight. It can therefore mix voices, and these were probably started at different offsets within the 16-sample control period.

Take eight alike partials, width 4 and a block of 64 samples. The even ones have 3 quiet samples before their first service point, and the odd ones have 11. Today the first group is 0, 1, 2, 3, which has service points at samples 3, 11, 19 and so on up to 59: eight points and nine runs, with all four partials ticked at each point. Grouped as 0, 2, 4, 6 and 1, 3, 5, 7, each group has four points and five runs. Over both groups the TickUnits calls fall from 64 to 32.

For the leftovers I round up instead of down and let the surplus lanes idle. The alternative would be lane code for three, five, six and seven partials, but the register widths are fixed, so such code would only be the wider code with a hole in it. GenerateFour in SndOsc already treats a null oscillator as an empty lane, and the same convention works here: a null entry in parts marks the start of the idle lanes. Drive's signature is declared in the header, so this also avoids another parameter.

An idle lane still passes through begin, run, toTicks, fromTicks and finish, so it needs a valid Chain. I give it a value-initialised one, with every gain, coefficient and filter state at zero. The low-pass matters most here: a copy of a live chain would carry a nonzero fStep, and since nobody retargets an idle lane, its coefficient would keep gliding until the loop blows up. With zeros nothing can grow. The curve pointer is the one field that must be real, because the lane code probably reads a table for every lane, so I borrow the curve of the first partial.

The idle lanes also need somewhere to read and write. A full block buffer would be 8192 doubles, or 64 KB of stack, and a thread-local one could be allocated lazily on the audio thread. Instead I use one buffer of 64 doubles shared by all idle lanes, and cap a run at 64 samples when any lane is idle. Sharing is harmless, since nobody reads the contents as output. For this Drive hands the lanes pointers already advanced to the run's start, with an offset of 0, which addresses the same samples in the live buffers.

The cap creates a case that the loop does not have today: a run may end where no unit has a service point, and the next step still ticks. That is safe, because IncCurSample away from a service point only counts the sample. Mixed groups already depend on this whenever one partial's service point ticks its neighbours. With service points every 16 samples the cap rarely applies; it mainly matters when the envelopes have no further service point and QuietRun returns the whole remaining length. The comment above the tick has to mention this second reason.

To match partners in time, Plan gains the number of quiet samples before the first service point of the block, which MakePlan gets from QuietRun over the block length. I keep this number out of operator==, because partials with different values can still legitimately go side by side. A separate InStep test asks for both. If two partials have no service point in the block, both report the block length and count as in step, which is right because neither interrupts the other.

Simply preferring partners in step is not enough. Suppose, with width 4, that two partials of one phase come first and four of another phase follow. Filling the first group straight away would take two of the four and break up a group that could have run undisturbed. So I go over the batch twice. The first round renders only groups that fill the full width in step. The second takes what is left, adding partners in step first and then others with an equal Plan.

I still let partials out of step fill free lanes in the second round. Keeping them apart would save ticks but walk the whole block once more, and I expect the extra walk to cost more than the additional service points. The cost of selection itself is small, since a batch never exceeds 32 entries and each comparison looks at four plain fields.

The dispatch must never reach lanes that the processor lacks. A group never exceeds width, and width is always a power of two, so rounding up to the next register size cannot exceed it either: eight lanes need at least five members, which only width 8 allows, and four lanes need at least three, which width 2 never yields. Without KORVO_PARTIAL_LANES, width is 1, every group is full in the first round, and Drive<1> runs as before.

The samples should not move. Each live lane keeps its own state and buffer, and the grouping already reorders partials today, so the order in which chains render is not something callers can rely on. A full group has no idle lane, so its runs are limited only by the block and the service points, as they are now. One thing to check is that the lane code has no cross-lane arithmetic; since it already carries unrelated partials, that is very likely true.

A test should compare GenerateGroup with separate Generate calls on identically prepared partials, bit for bit and over several blocks. Counts from 1 to 9 with one Plan cover every rounding case, including 3 and 5 to 7. Partials started at different offsets cover the mixed service points, and one that is fading next to idle lanes covers the output stage. A block well above 64 samples with envelopes that have finished covers the cap, and a NOP partial among the others should leave its buffer untouched.

@@ -33,16 +33,27 @@
     SndVCA::Run outAmp;
 };
 
-// How a block runs: the routing loop and which units take part.
+// How a block runs: the routing loop, which units take part, and where its first service
+// point lies.
 struct SndPartial::Plan
 {
     int route;
     bool lowPass;
     bool silent;
+    // The samples before the first service point of any unit; the block length without one.
+    int quiet;
+    // The same loop, so the partials may go side by side. Where the service points lie only
+    // decides how well they do, and takes no part here.
     bool operator==(const Plan& o) const
     {
         return route == o.route && lowPass == o.lowPass && silent == o.silent;
     }
+    // The same loop and the same first service point: side by side, neither partial cuts the
+    // other's runs short.
+    bool InStep(const Plan& o) const
+    {
+        return *this == o && quiet == o.quiet;
+    }
 };
 
 namespace {
@@ -57,6 +68,32 @@
 int BlockLength()
 {
     return std::clamp(gBuffferSamples, 0, gMaxBuffferSamples);
+}
+
+// The most partials that go side by side.
+constexpr int kMaxLanes = 8;
+
+// Partials of a batch that go side by side, as indices into the batch. The first one decides
+// which others may join.
+struct Group
+{
+    int size;
+    int members[kMaxLanes];
+};
+
+// Lets waiting partials behind the group's first one join it, up to `width` members: those in
+// step with the first one (inStep), or those that run the same loop with their service points
+// elsewhere.
+void Gather(Group& group, const Plan* plans, const bool* waiting, int count, int width,
+            bool inStep)
+{
+    const int first = group.members[0];
+    for (int k = first + 1; k < count && group.size < width; ++k) {
+        if (waiting[k] && plans[k] == plans[first] && plans[k].InStep(plans[first]) == inStep) {
+            group.members[group.size] = k;
+            ++group.size;
+        }
+    }
 }
 
 // Routings: kSerial + (biquad 1 on) * 4 + (curve on) * 2 + (biquad 2 on); kParallel +
@@ -149,6 +186,20 @@
     MakeLoops<5>(), MakeLoops<6>(), MakeLoops<7>(), MakeLoops<8>(), MakeLoops<9>(),
 };
 
+// The longest run of a group with idle lanes. They all read and write one buffer of this
+// length, whose contents nobody uses, instead of a buffer as long as the block.
+constexpr int kIdleRun = 64;
+
+// The chain of a lane without a partial. Every gain, coefficient and state is zero, so it
+// stays silent whatever its curve gives, and nothing in it can grow although no service point
+// ever retargets it. The curve is a live lane's: the lanes read a table for each of them.
+Chain IdleChain(const SndWaveShaping* curve)
+{
+    Chain c{};
+    c.curve = curve;
+    return c;
+}
+
 #if defined(__SSE2__)
 #define KORVO_PARTIAL_LANES 1
 
@@ -618,6 +669,13 @@
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
 }
 const bool kHaveAvx512 = HaveAvx512();
+
+// The lanes that a group of `size` partials takes: the narrowest register that holds them
+// all. Never more than the processor has, as the group is no larger than its widest register.
+constexpr int LanesFor(int size)
+{
+    return size > 4 ? 8 : (size > 2 ? 4 : size);
+}
 #endif
 
 } // namespace
@@ -696,7 +754,10 @@
     }
     // A bypassed low-pass filter does not run its envelope either, nor does a silent output
     // stage.
-    return {route, m_vcf.IsOn(), m_vca.Silent()};
+    Plan plan = {route, m_vcf.IsOn(), m_vca.Silent(), 0};
+    // Only the units that take part count, so the rest of the plan has to stand first.
+    plan.quiet = QuietRun(BlockLength(), plan);
+    return plan;
 }
 
 SndPartial::Chain SndPartial::BeginChain() const
@@ -755,17 +816,25 @@
 // The chain after the oscillators (which have rendered the block into bufs), in runs between
 // service points, the units of each partial side by side: every unit's envelope started with
 // the note, so they share their service points. A run is the sample after a service point
-// (if any) and the quiet samples up to the next one.
+// (if any) and the quiet samples up to the next one of any partial in the group.
+//
+// parts[0] is always a partial. The first null entry after it begins the idle lanes, which
+// reach up to N; their entries in bufs are not used.
 template <int N>
 void SndPartial::Drive(SndPartial* const* parts, double* const* bufs, const Plan& plan)
 {
     const int n = BlockLength();
+    int live = 1;
+    while (live < N && parts[live] != nullptr)
+        ++live;
     Chain c[N];
     Chain* chains[N];
     for (int k = 0; k < N; ++k) {
-        c[k] = parts[k]->BeginChain();
+        c[k] = k < live ? parts[k]->BeginChain() : IdleChain(c[0].curve);
         chains[k] = &c[k];
     }
+    alignas(64) double idle[N > 1 ? kIdleRun : 1] = {};
+    const int longest = live < N ? kIdleRun : n;
 #if defined(KORVO_PARTIAL_LANES)
     // The lanes' state lives here for the block, opaque to this (any-width) code.
     constexpr const LaneCalls& lanes =
@@ -781,30 +850,36 @@
     int i = 0;
     int lead = 0;
     while (i < n) {
-        int q = n - i - lead;
+        const int most = std::min(n - i, longest) - lead;
+        int q = most;
+        for (int k = 0; k < live; ++k)
+            q = std::min(q, parts[k]->QuietRun(most, plan));
+        const int count = lead + q;
+        // Where the run starts in each lane's buffer; the idle lanes start over every time.
+        double* at[N];
         for (int k = 0; k < N; ++k)
-            q = std::min(q, parts[k]->QuietRun(n - i - lead, plan));
-        const int count = lead + q;
+            at[k] = k < live ? bufs[k] + i : idle;
         if constexpr (N == 1) {
             const int out =
                 plan.silent ? kOutSilent : (c[0].outAmp.trunc ? kOutFading : kOutSteady);
-            kLoops[plan.route].loop[lp][out](bufs[0] + i, count, c[0]);
+            kLoops[plan.route].loop[lp][out](at[0], count, c[0]);
         }
 #if defined(KORVO_PARTIAL_LANES)
         else
-            lanes.run(state, plan, bufs, i, count);
+            lanes.run(state, plan, at, 0, count);
 #endif
-        for (int k = 0; k < N; ++k)
+        for (int k = 0; k < live; ++k)
             parts[k]->SkipUnits(q, plan);
         i += count;
         if (i == n)
             break;
-            // The next sample is a service point of at least one unit.
+            // The next sample is a service point of at least one unit, or the run ended at the
+            // idle lanes' length. A unit ticked off its service points only counts the sample.
 #if defined(KORVO_PARTIAL_LANES)
         if constexpr (N > 1)
             lanes.toTicks(state, chains, plan);
 #endif
-        for (int k = 0; k < N; ++k)
+        for (int k = 0; k < live; ++k)
             parts[k]->TickUnits(c[k], plan);
 #if defined(KORVO_PARTIAL_LANES)
         if constexpr (N > 1)
@@ -816,7 +891,7 @@
     if constexpr (N > 1)
         lanes.finish(state, chains);
 #endif
-    for (int k = 0; k < N; ++k)
+    for (int k = 0; k < live; ++k)
         parts[k]->EndChain(c[k], plan);
 }
 
@@ -834,7 +909,8 @@
     // The oscillators first, the table oscillators side by side whatever their chains. Then
     // the chains: partials whose chains run the same loop go side by side, eight at a time
     // where the processor has AVX-512, four where it has AVX, else two, whether their outputs
-    // fade or not.
+    // fade or not. Partners whose service points fall together are preferred, as each service
+    // point ends the run of the whole group; lanes that no partial fills stay idle.
     const int n = BlockLength();
     int width = 1;
 #if defined(KORVO_PARTIAL_LANES)
@@ -862,44 +938,44 @@
         for (int k = 0; k < m; ++k)
             if (waiting[k])
                 plans[k] = parts[from + k]->MakePlan();
-        for (int a = 0; a < m; ++a) {
-            if (!waiting[a])
-                continue;
-            SndPartial* group[8] = {parts[from + a]};
-            double* groupBufs[8] = {bufs[from + a]};
-            int members[8] = {a};
-            int size = 1;
-            for (int b = a + 1; b < m && size < width; ++b) {
-                if (waiting[b] && plans[b] == plans[a]) {
-                    members[size] = b;
-                    group[size] = parts[from + b];
-                    groupBufs[size] = bufs[from + b];
-                    ++size;
+        // The first round renders only full groups in step, so that partials with enough
+        // partners of their own are not spent on the free lanes of another group. The second
+        // round groups what is left: partners in step, then others that run the same loop.
+        for (int round = 0; round < 2; ++round) {
+            for (int a = 0; a < m; ++a) {
+                if (!waiting[a])
+                    continue;
+                Group group = {1, {a}};
+                Gather(group, plans, waiting, m, width, true);
+                if (round == 0 && group.size < width)
+                    continue;
+                Gather(group, plans, waiting, m, width, false);
+                // Entries past the group stay null: idle lanes.
+                SndPartial* laneParts[kMaxLanes] = {};
+                double* laneBufs[kMaxLanes] = {};
+                for (int k = 0; k < group.size; ++k) {
+                    const int member = group.members[k];
+                    laneParts[k] = parts[from + member];
+                    laneBufs[k] = bufs[from + member];
+                    waiting[member] = false;
                 }
+#if defined(KORVO_PARTIAL_LANES)
+                const int laneCount = LanesFor(group.size);
+                if (laneCount == 8) {
+                    Drive<8>(laneParts, laneBufs, plans[a]);
+                    continue;
+                }
+                if (laneCount == 4) {
+                    Drive<4>(laneParts, laneBufs, plans[a]);
+                    continue;
+                }
+                if (laneCount == 2) {
+                    Drive<2>(laneParts, laneBufs, plans[a]);
+                    continue;
+                }
+#endif
+                Drive<1>(laneParts, laneBufs, plans[a]);
             }
-            // Five to seven alike go as four, three as a pair; the rest wait for partners of
-            // their own.
-            if (size > 4 && size < 8)
-                size = 4;
-            if (size == 3)
-                size = 2;
-            for (int k = 0; k < size; ++k)
-                waiting[members[k]] = false;
-#if defined(KORVO_PARTIAL_LANES)
-            if (size == 8) {
-                Drive<8>(group, groupBufs, plans[a]);
-                continue;
-            }
-            if (size == 4) {
-                Drive<4>(group, groupBufs, plans[a]);
-                continue;
-            }
-            if (size == 2) {
-                Drive<2>(group, groupBufs, plans[a]);
-                continue;
-            }
-#endif
-            Drive<1>(group, groupBufs, plans[a]);
         }
     }
 }
